zelk-demo hides failures. It exits 0 even when app_ctl gives no verdict for an event, when the metrics cannot be read, or when engine_stop fails. Metrics that outgrow the buffer are silently dropped, an event without a verdict may show leftover values in its row, and a scratch path that is an ordinary file is accepted as a directory.

The demo should exit 1 in these cases and say on stderr what went wrong, with unanswered events showing "-" as verdict. Metrics that grow between calls should still normally be printed. Block and error verdicts still count as answers.

The demo is useful as a quick check that the engine works from a host's side, so its exit status ought to mean something. Today it does not. The last lines of main print the status of engine_stop and then return 0, and the comment there says so openly. The event loop puts the app_ctl status in the last column of the table and moves on. The metrics block prints its line on success and does nothing at all otherwise. A script that runs the demo has to parse the table to learn that something broke.

The cause is that every step keeps its status local. rc is reused from call to call, and nothing carries a bad result to the end of main. I want one flag, failed, declared before the loop, set by any step that goes wrong and turned into the exit status at the end. Returning at the first failure would be shorter, but it would skip engine_stop, which is the call that writes pending items and closes the database. It would also cut the table short, and the remaining rows are useful when one event misbehaves.

The delicate part is deciding what counts as a failure of app_ctl. Comparing its status with ZELK_STATUS_SUCCESS alone would be wrong, because ZELK_STATUS_BLOCKED is 1 and is the normal way to deny an operation. ZELK_STATUS_FAILURE is ambiguous as well: the interface uses it both for a call that failed and for the verdict "error". In the second case the engine did answer, and the response carries ZELK_ACTION_ERROR. A small predicate, HasVerdict, therefore takes both the status and the response. It accepts success and blocked outright, and accepts failure only together with the error action.

That predicate reads response.action after a call that may have been refused, and at present response is declared without being initialised. The interface says app_ctl clears the record first, but whether that also holds when the call is refused early still has to be checked. The demo should not depend on it. Zeroing response before the call makes the row well defined in any case: an action of 0 is none of the named verdicts, so the verdict column shows "-" and the type column shows 0.

Take an event for which app_ctl returns 0xC0000002, the status for an engine that is not started. Under the present lines, if the record is left alone, the verdict and type columns come from whatever was on the stack, the status column shows 0xc0000002, and the demo still ends with 0. With the new lines the row reads "-", 0 and 0xc0000002, a message naming the event's label goes to stderr, and the demo ends with 1. An event that returns 0x00000001 with the block action prints the same row as before and leaves the flag alone.

The metrics block has a second problem besides its silence. It asks for the size with a null buffer, allocates exactly that much and makes a single attempt to read the document. The header describes ZELK_STATUS_BUFFER_SMALL as a reason to retry, and the size is updated to the needed length on return. The document can probably grow between the two calls, for instance if a counter gains a digit while the engine does work in the background.

Suppose the first call reports 512 bytes and the document needs 513 by the second. The present code gets ZELK_STATUS_BUFFER_SMALL, skips the printf and carries on as if there were no metrics. FetchMetrics instead finds 513 in size, reassigns the vector to that length and calls again, so the document is printed and the run is not marked as failed. If the size holds at 512, the calls and the output are the same as now.

I bound the retry with kMetricsAttempts, which is 4, rather than looping until success. A document that keeps outgrowing its buffer, or an engine that keeps returning the same status, must not hang a demo. After the fourth short buffer, the function returns ZELK_STATUS_BUFFER_SMALL and main reports it. Padding the first allocation with some slack would also hide most cases, but the amount would be a guess, while the interface already supplies the right number.

A reported size of 0 needs its own answer. A valid document has at least its terminating zero, so 0 means that there is nothing to read. The present code would then build an empty vector, whose data() may be null, and pass that to the second call. FetchMetrics skips the loop in that case and returns the status of the size query. If that status happens to be success, it returns ZELK_STATUS_FAILURE, so main never hands an empty buffer to printf.

The scratch directory check belongs to the same purpose. mkdir sets EEXIST for any existing entry, not just a directory, and the present condition lets all of them through. With a regular file called demo-scratch, main goes on to build "demo-scratch/ac.db", and the user probably gets an engine status instead of the real cause. Checking with stat and S_ISDIR keeps the reuse of a directory, including one reached through a symbolic link, and makes the file case end with "cannot create demo-scratch: File exists". I save errno in error first, because the stat call may overwrite it.

The new messages go to stderr, and the wording of the existing stdout lines stays as it is, so anything that reads the table or the metrics line keeps working. What a caller will notice is the exit status. The comment at the top of the program should state that rule, and the comment about exiting 0 either way has to go, since it becomes false.

A check of this should run the demo on a fresh directory and again on the same directory, expecting 0 both times when every event is answered. It should also pass the path of an ordinary file and expect 1 with the "cannot create" message. The retry and the refused event need a substitute engine: one that reports a short buffer once, one that always does, and one that returns ZELK_STATUS_FAILURE first with and then without ZELK_ACTION_ERROR. A failing engine_stop should give 1 even when everything before it went well.

@@ -1,6 +1,10 @@
 // zelk-demo: starts the engine on a scratch database, feeds it a handful of
 // host events through app_ctl and prints each response.  It uses only the
 // exported C interface, as a host would.
+//
+// The exit status is 0 when every step worked.  It is 1 when the scratch
+// directory or the engine is not usable, an event gets no verdict, the metrics
+// cannot be read or the engine does not stop cleanly.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -38,6 +42,36 @@
     }
 }
 
+// Tells whether app_ctl decided the event.  A denied operation is a decision, and so is the
+// verdict "error", which shares its status code with a call that failed outright.
+bool HasVerdict(uint32_t status, const ac_wrapper_response_s& response) {
+    if (status == ZELK_STATUS_SUCCESS || status == ZELK_STATUS_BLOCKED) {
+        return true;
+    }
+    return status == ZELK_STATUS_FAILURE && response.action == ZELK_ACTION_ERROR;
+}
+
+// Number of times FetchMetrics offers a buffer before it gives up.
+const int kMetricsAttempts = 4;
+
+// Reads the metrics document into `metrics`, which is NUL-terminated on success.  The document may
+// grow after its size was asked for, so a short buffer is replaced by one of the newly reported
+// size.
+uint32_t FetchMetrics(std::vector<char>* metrics) {
+    unsigned size = 0;
+    // A null buffer only asks for the needed size.
+    uint32_t status = get_metrics_mem(nullptr, &size);
+    for (int attempt = 0; attempt < kMetricsAttempts && size != 0; ++attempt) {
+        metrics->assign(size, '\0');
+        status = get_metrics_mem(metrics->data(), &size);
+        if (status != ZELK_STATUS_BUFFER_SMALL) {
+            return status;
+        }
+    }
+    // Without a size there is no document, whatever the size query returned.
+    return status == ZELK_STATUS_SUCCESS ? ZELK_STATUS_FAILURE : status;
+}
+
 // One row of the demo table; its fields are copied into an ac_wrapper_event_s for each call.
 struct DemoEvent {
     const char* label;
@@ -53,8 +87,14 @@
     // The scratch directory is the first argument or "demo-scratch", and an existing directory is
     // reused.
     std::string dir = argc > 1 ? argv[1] : "demo-scratch";
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), strerror(errno));
+    int error = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+    // EEXIST is reported for any existing entry, so make sure that it is a directory.
+    struct stat info;
+    if (error == EEXIST && stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        error = 0;
+    }
+    if (error != 0) {
+        fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), strerror(error));
         return 1;
     }
     std::string db = dir + "/ac.db";
@@ -83,6 +123,8 @@
     };
     printf("%-14s %-18s %-22s %-12s %-6s %s\n", "event", "process", "target", "verdict", "type",
            "status");
+    // Set by any step that goes wrong from here on; the remaining steps still run.
+    bool failed = false;
     for (const DemoEvent& e : events) {
         ac_wrapper_event_s event;
         // Zeroed so each event starts with no fields left from the previous one.
@@ -97,22 +139,32 @@
         event.group = "demo";
         event.fileSha256 = digest;
         ac_wrapper_response_s response;
+        // Zeroed so a call that fails early leaves "-" as the verdict.
+        memset(&response, 0, sizeof(response));
         // The verdict and the status app_ctl returned are printed side by side for each event.
         rc = app_ctl(&event, &response);
         printf("%-14s %-18s %-22s %-12s %-6u 0x%08x\n", e.label, e.process, e.target,
                ActionText(response.action), response.eventType, rc);
+        if (!HasVerdict(rc, response)) {
+            fprintf(stderr, "no verdict for %s: 0x%08x\n", e.label, rc);
+            failed = true;
+        }
     }
 
-    unsigned size = 0;
-    // The first call passes a null buffer to learn the needed size in `size`; the second fills a
-    // buffer of that size.
-    get_metrics_mem(nullptr, &size);
-    std::vector<char> metrics(size);
-    if (get_metrics_mem(metrics.data(), &size) == ZELK_STATUS_SUCCESS) {
+    std::vector<char> metrics;
+    rc = FetchMetrics(&metrics);
+    if (rc == ZELK_STATUS_SUCCESS) {
         printf("metrics: %s\n", metrics.data());
+    } else {
+        fprintf(stderr, "cannot read metrics: 0x%08x\n", rc);
+        failed = true;
     }
-    // engine_stop's status is printed, but the demo exits 0 either way.
+    // The engine is stopped even after a failed step, so that pending items are written.
     rc = engine_stop();
     printf("engine_stop() -> 0x%08x\n", rc);
-    return 0;
+    if (rc != ZELK_STATUS_SUCCESS) {
+        fprintf(stderr, "engine did not stop cleanly: 0x%08x\n", rc);
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
